The Windows console test runs the program twice on the same console, first in colour and then with NO_COLOR. The second run starts on the text and cursor position that the first one left, so text it fails to write, or a cursor it fails to move, can still look correct. Each run should be judged on the text and cursor position it produces itself, while the NO_COLOR run still has to paint over the earlier colours. A console that cannot be opened should count as a failed run, and a check that stops the test early should not leave the console handle open.

The test has two cases, "colour" with an empty environment and "NO_COLOR" with NO_COLOR=1. Both run in the one console that the test gets for itself, which is a pseudo console of 80 by 25 cells. After each run the test reads the cells back, and the comment at the top of the file says what they have to hold: the plain final screen that the same run prints to a pipe. That plain text is the same screen for both cases, and this is where the weakness lies.

Nothing touches the console between the check of plain.exitCode and the call of runOnTheConsole. The first case therefore starts on a fresh console, but the second starts on the finished screen of the first. The text that the second run must produce is already in the cells before it starts. If the NO_COLOR run leaves out part of its screen, the text from the colour run fills the gap and the comparison has nothing to object to.

The cursor has the same problem. The test expects dwCursorPosition.Y to be top + 20 - 1, and a passing first run leaves the cursor exactly there. Take a NO_COLOR run that ends with code 0 and writes nothing at all, with the window's top at 0. Under the present lines the cursor still stands at Y 19, the expected value is 19, and the text is still the complete screen. Only the colours would probably give such a run away, and they say nothing about missing text.

The cure is to take the text off the console and move the cursor to the window's top left corner immediately before each run. For the same silent run, all 80 * 25 = 2000 cells then hold spaces, so every row that should carry text fails, and the cursor stays at Y 0 where 19 is expected. For a run that does its job the start is no harder than the one the first case already has on its fresh console, so I expect both cases to keep passing.

I deliberately leave the attributes alone. Resetting them to grey on black would look tidier, but it would weaken the second case. Today a NO_COLOR run has to paint over the blue and yellow of the run before it, and that is worth keeping, because a sysop's prompt may well hold coloured text. FillConsoleOutputCharacterW changes characters only. A cell that holds 'A' with attribute 0x1F becomes a space with attribute 0x1F, and the NO_COLOR run still has to turn it into 0x07. That makes the order of the two cases matter, so the array should say so.

Filling the screen with some visible character instead of spaces would be stricter, since it would also show cells that the program leaves unpainted. I do not choose that, because it would demand that the program clear cells it has no text for. The present checks do not establish that it does so, and a test should not begin to require it as a side effect. With spaces, a row that is meant to be empty is accepted exactly as it is now, while missing text is caught.

Giving each case a console of its own would also separate the runs, and inItsOwnConsole could do it if the test were split in two. But then the NO_COLOR run would start on a fresh console and would have no colours to paint over. Blanking the text in place keeps that part of the check and needs less rearranging.

Blanking needs a handle to CONOUT$, which would be the third place that opens it with the same long CreateFileW call. A small class that opens the screen buffer and closes it in its destructor serves all three places. Only runOnTheConsole needs an inheritable handle, because startProgram hands it to the child, so the constructor takes that as an argument and leaves it off by default. I open the handle for reading back after the run, as now, so that it refers to whichever screen buffer is active at that point.

The destructor also settles a flaw in the present code. The test closes its handle at the very end of the loop body, but an ASSERT that fails before that point returns from the function and skips the CloseHandle. With the class, the handle closes on every way out. In runOnTheConsole the handle now stays open until the child has ended instead of being closed right after the start, which is harmless, since both share the buffer for reading and writing.

There is one more gap in runOnTheConsole. It passes the result of CreateFileW on to startProgram without looking at it, so INVALID_HANDLE_VALUE could become the child's standard output. Returning -1 there fits the meaning that the function already gives to that value, a program that did not start, and the test's expectation of 0 then fails at the right place.

The blanking itself must not fail quietly, or the test would fall back to judging old text. It reports false when the buffer's size cannot be read, when fewer cells than the whole buffer are filled, or when the cursor does not move, and the test asserts on the result. A console that does not open fails at the first of these calls. No new case is needed to pin this down, because the existing text and cursor checks gain the missing strength as soon as the second run starts without the first one's text.

@@ -2,7 +2,9 @@
 // way a sysop starts it from a command prompt: what the console's cells hold
 // when the run has ended, read back with ReadConsoleOutputW, is the plain
 // final screen the same run prints to a pipe, in the run's colours (or none
-// with NO_COLOR), with the cursor where the run leaves it.
+// with NO_COLOR), with the cursor where the run leaves it. Every run starts
+// on a console without text and with the cursor at its top, so no text or
+// cursor position of the run before it can pass for its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,53 @@
 
 namespace {
 
+// The screen buffer of this process's console, open for reading and writing;
+// a program started meanwhile can inherit the handle when `inherited`. Closed
+// when the object goes, also where a failed ASSERT leaves the test early.
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(bool inherited = false) {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, inherited ? TRUE : FALSE};
+    handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ConsoleOutput() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Takes all text off the console and puts the cursor at the window's top left
+// corner, so that text the next run fails to write is missing from the
+// screen. The cells keep their colours, which that run has to paint over.
+// False when any of it fails.
+bool blankTheConsole() {
+  ConsoleOutput console;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console.handle(), &info)) return false;
+  DWORD size = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  return FillConsoleOutputCharacterW(console.handle(), L' ', size, COORD{0, 0}, &written) &&
+         written == size &&
+         SetConsoleCursorPosition(console.handle(), COORD{0, info.srWindow.Top});
+}
+
 // Runs korvalen.exe in `directory` with this process's console as its
 // standard output and error; its exit code, or -1 when it did not start or
 // end within a minute.
 int runOnTheConsole(const std::filesystem::path& directory,
                     const std::vector<std::string>& environment) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
-  HANDLE process = startProgram(korvalenBinary(), {}, directory, environment, console, true);
-  CloseHandle(console);
+  ConsoleOutput console(true);
+  if (!console.isOpen()) return -1;
+  HANDLE process =
+      startProgram(korvalenBinary(), {}, directory, environment, console.handle(), true);
   if (process == nullptr) return -1;
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
@@ -50,6 +88,7 @@
     std::vector<std::string> environment;
     bool colour;
   } cases[] = {
+      // In this order: the NO_COLOR run has the first run's colours to paint over.
       {"colour", {}, true},
       {"NO_COLOR", {"NO_COLOR=1"}, false},
   };
@@ -58,11 +97,11 @@
     BbsFixture bbs;
     ProgramResult plain = bbs.run();
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ASSERT_TRUE(blankTheConsole());
     ASSERT_EQ(runOnTheConsole(bbs.root(), c.environment), 0);
 
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ConsoleOutput output;
+    HANDLE console = output.handle();
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
@@ -96,7 +135,6 @@
     CONSOLE_CURSOR_INFO cursor{};
     ASSERT_TRUE(GetConsoleCursorInfo(console, &cursor));
     EXPECT_TRUE(cursor.bVisible);
-    CloseHandle(console);
   }
 }
 
